The test for `wait_for_blocking_work` holds the runtime to only half of its promise. It shows that the wait does not return before one piece of blocking work has ended, but not that work handed over after the call is left out. A runtime that simply waited until its blocking pool was idle would pass, although a program that keeps handing work over could then hold the caller up for good. Please have the tests pin down which work the wait covers: several pieces handed over before the call, and none handed over while it is under way.

The present test has one piece of blocking work, controlled by `release_first` and `first_done`. A separate thread calls `rt.wait_for_blocking_work()` and then sets `waited`. The test checks that `waited` is still false after 20 ms, releases the work and expects `waited` to become true. `wait_for_blocking_work` is documented to cover work handed over before the call and to ignore work handed over meanwhile, and the second half of that has no check here.

The gap matters because two quite different implementations look the same with a single piece. One remembers what was outstanding when the call began, and the other waits for the number of outstanding pieces to reach zero. The second breaks the promise as soon as tasks go on handing work over, since the number may never reach zero.

The direct way to tell them apart is to hand over a second piece while the wait is under way, and to keep it blocked until the wait has returned. Each piece needs its own release flag, so I add `release_second` and `second_done` beside the first pair. I extend this test rather than write another one, because it already has a wait that is known to be held up by the first piece, which is exactly the state in which the second piece must arrive.

Take the two implementations with these flags. Under the present lines, storing true in `release_first` lets both return, so `waited` becomes true and the test passes either way. Under the new lines, `release_second` is still false at that moment. A correct wait returns, giving `waited` true, `first_done` true and `second_done` false. A wait for an idle pool stays blocked on the second piece, `eventually` gives up, and the check on `waited` fails.

The order of the hand-over needs care. If the waiter thread were slow to start, the second piece could be handed over before the call, and a correct runtime would then rightly wait for it. The waiter therefore sets `waiting` just before it calls `rt.wait_for_blocking_work()`, and the test thread polls that flag before the existing 20 ms pause. A small window remains between the flag and the call itself, which the pause covers in practice but does not strictly exclude. The comment on the pause has to name this second duty as well.

The second piece is handed over directly inside `block_on`, without spawning a task around it. `spawn_blocking` hands its work over when it is called, not when its result is awaited, so the piece is with the pool once `block_on` returns, and the unused result can be dropped. I deliberately do not poll for the second piece to start. That would require the pool to have a free thread beside the one the first piece occupies, which is a question of pool size and not of what the wait promises.

Failure must not turn into a hang. `release_second` is set before `waiter.join()`, so even a wait that wrongly covers the second piece can finish and the thread can be joined. For the same reason the new check on `waiting` is an `EXPECT_TRUE`: returning early with a joinable `std::thread` would terminate the process. After the join, the test thread calls `rt.wait_for_blocking_work()` itself and expects `second_done` to be true. This shows that a later wait does cover the second piece, and it keeps the flags alive for as long as the work points to them.

The other half of the promise also rests on a single piece so far, so a wait that followed only one piece could pass. A separate test hands over 32 pieces that each sleep for 1 ms and then add one to a counter. It calls the wait once and reads the counter without polling. A wait that returned after the first piece would most likely see fewer than 32, while a correct one always sees 32, whatever the number of pool threads.

@@ -82,6 +82,24 @@
   EXPECT_TRUE(eventually([&] { return finished.load() && lock.try_write().has_value(); }));
 }
 
+TEST(SpawnBlocking, TheRuntimeWaitsForEveryPieceHandedOverBeforeTheCall) {
+  constexpr int kPieces = 32;
+  Runtime rt;
+  std::atomic<int> ended{0};
+  rt.block_on([&]() -> Task<void> {
+    for (int piece = 0; piece < kPieces; ++piece) {
+      (void)spawn_blocking([count = &ended] {
+        std::this_thread::sleep_for(1ms);
+        count->fetch_add(1);
+      });
+    }
+    co_return;
+  }());
+  rt.wait_for_blocking_work();
+  // Read without polling: one call must cover all the pieces, running or still queued.
+  EXPECT_EQ(ended.load(), kPieces);
+}
+
 // Cancellation comes as an exception out of the sleep. It is noted and thrown on, so that the task
 // still ends as cancelled and not with a value.
 Task<int> forever(std::atomic<bool>* cancelled) {
@@ -107,6 +125,8 @@
   Runtime rt;
   std::atomic<bool> release_first{false};
   std::atomic<bool> first_done{false};
+  std::atomic<bool> release_second{false};
+  std::atomic<bool> second_done{false};
   std::atomic<bool> started{false};
   rt.block_on([&]() -> Task<void> {
     // Handed over and left running: nothing awaits it.
@@ -124,22 +144,45 @@
   }());
   ASSERT_TRUE(eventually([&] { return started.load(); }));
 
+  std::atomic<bool> waiting{false};
   std::atomic<bool> waited{false};
   // The wait blocks its caller, so it gets a thread of its own and leaves this one free to release
   // the work.
   std::thread waiter([&] {
+    waiting.store(true);
     rt.wait_for_blocking_work();
     waited.store(true);
   });
-  // Gives a wait that returns too early the time to show itself; passing proves only that it held
-  // for these 20 ms.
+  EXPECT_TRUE(eventually([&] { return waiting.load(); }));
+  // `waiting` is set just before the call, so the pause lets the wait itself begin. It also gives a
+  // wait that returns too early the time to show itself; passing proves only that it held for
+  // these 20 ms.
   std::this_thread::sleep_for(20ms);
   EXPECT_FALSE(waited.load());
+
+  // Handed over while the wait is under way, and blocked until the wait has returned. It may not
+  // have started when block_on returns, but it is already with the pool.
+  rt.block_on([&]() -> Task<void> {
+    (void)spawn_blocking([release = &release_second, done = &second_done] {
+      while (!release->load()) std::this_thread::sleep_for(1ms);
+      done->store(true);
+    });
+    co_return;
+  }());
   release_first.store(true);
   EXPECT_TRUE(eventually([&] { return waited.load(); }));
   // Needs no polling: the wait may return only after the work has ended.
   EXPECT_TRUE(first_done.load());
+  // The second piece came after the call, so the wait did not need it to end.
+  EXPECT_FALSE(second_done.load());
+
+  // Released before the join, so that a wait that wrongly covers the second piece fails the test
+  // and does not hang it.
+  release_second.store(true);
   waiter.join();
+  // A new wait covers the second piece, and keeps the locals alive while it points to them.
+  rt.wait_for_blocking_work();
+  EXPECT_TRUE(second_done.load());
 }
 
 TEST(SelectRandom, FirstBranchToEndWinsAndTheOtherIsCancelled) {
